In the script tests, the fake analyser sends the same 50 events at channel 300 in every second of counting, and that channel lies inside the "Cs" ROI. The ROI's counts therefore always equal the whole spectrum's counts, so a script's ROI report that gave the spectrum total as the ROI's gross counts would go unnoticed. Please let a script test choose how many events arrive and at which channel, changeable while the script waits. Also check that a report written by a script leaves out counts below and above the ROI. Tests that choose nothing should get the same events as now.

ScriptRig plays the analyser while a script waits. For each elapsed second of the fake clock, its onWait handler calls Stream(Events(50, 300)), fires the acquisition timer, increments seconds and then calls atSecond if the test has set it. The 50 and the 300 are literals inside that lambda, so a test can react to a second of counting but cannot influence what the analyser sends in it.

This matters because of where channel 300 lies. The rig's comment puts the "Cs" ROI at channels 295 .. 305, so every event the rig can produce falls inside it. After four seconds the spectrum holds 200 counts and the ROI also holds 200. A report line giving 200 gross counts is then correct whether the program sums the ROI's channels or the whole spectrum. The rig cannot tell these two apart, however the script is written.

I make the two literals members of the rig, eventsPerSecond and eventChannel, initialised to 50 and 300. The stream call reads them each second, so a test that leaves them alone gets the same events as before. Constructor arguments would also allow another rate or channel, but they would fix the choice for the whole run. I want some events in the ROI and some outside it within one count, and atSecond is already the place where a test acts between seconds. Plain members that atSecond can assign fit next to it without another callback.

The order inside the handler decides which second a new value affects. Stream and Fire come first, and atSecond runs after seconds has been incremented, so an assignment made when atSecond receives 3 first applies to the fourth second. The new test uses exactly this. Three seconds bring 50 events each at channel 300, and then the rig switches to 20 events at a channel beside the ROI for the last second of a four-second preset.

With the present literals, that script ends with 200 counts in the spectrum and 200 in the ROI. With the switch, the spectrum total is 3 × 50 + 20 = 170, while the ROI holds 150. The test expects both: TotalCounts gives 170, which proves that the events beside the ROI were really counted, and the report contains "ROI Gross counts = 150 counts = ". Without the total, the 150 could also come from a fourth second that was lost. The smaller rate in the last second also gives the two parts different sizes, so 20 in the report would point straight at the wrong part of the spectrum.

I run the test for two channels, 200 and 400, one below the ROI and one above it. A sum that ignores only the ROI's start or only its end would pass one of them and fail the other. Both channels are far from the edges on purpose. Whether counts exactly at 295 and 305 belong to the ROI depends on how the keV edges are rounded to channels and on how the analysis treats its bounds. That deserves a check of its own closer to the analysis, not in a test about scripts. The rig switches off the Compensated option in its constructor, so the gross counts should be the counts as they arrived.

The script clears the spectrum, counts to its preset, saves, loads soil.roi and writes the ROI report into "out/". I leave the count record out, because its gross count probably has its own definition, and mixing the two would blur what a failure means. The test also requires that RunScript returns true, that no message appears and that four seconds were counted, so a run that ends early is reported as such and not only as a missing line in the report. Every case builds its own ScriptRig, so the folders, the clock and the changed rate do not carry over from one case to the next.

The rig's comment states 50 events at channel 300 as a fixed fact, which becomes false once a test can change them, so it has to name the two members. The remaining tests in this file probably depend on totals in multiples of 50, and keeping 50 and 300 as the initial values is what protects them. The program itself does not change; only the rig and its tests do.

@@ -15,12 +15,15 @@
 namespace fs = std::filesystem;
 
 // A four-analyser workstation with MCA #1 open, 2 keV per channel, and an ROI set "soil.roi" with ROI 1
-// "Cs" over 590 .. 610 keV (channels 295 .. 305). While a script waits, each second of the fake clock brings 50 events at channel 300
-// and the acquisition timer's tick.
+// "Cs" over 590 .. 610 keV (channels 295 .. 305). While a script waits, each second of the fake clock brings
+// `eventsPerSecond` events at `eventChannel` (inside the ROI unless a test moves it) and the acquisition
+// timer's tick.
 struct ScriptRig {
   Rig rig{1, {"-Quad"}};
   TWorkstationController& ctl = *rig.ctl;
   std::function<void(int)> atSecond; // each second of counting, with the seconds counted so far
+  int eventsPerSecond = 50; // may change between seconds, from atSecond
+  int eventChannel = 300;
   int seconds = 0;
   long long nextTickMs = 0;
 
@@ -46,7 +49,7 @@
       }
       while (rig.p.acquisitionTimer.Active() && rig.p.clock.SteadyMs() >= nextTickMs) {
         nextTickMs += 1000;
-        rig.Analyser(1).Stream(Events(50, 300));
+        rig.Analyser(1).Stream(Events(eventsPerSecond, eventChannel));
         rig.p.acquisitionTimer.Fire();
         ++seconds;
         if (atSecond)
@@ -119,6 +122,47 @@
   r.seconds = 0;
   r.ctl.RunLastScript();
   EXPECT_EQ(r.seconds, 4);
+}
+
+TEST(ScriptSequenceTest, TheRoiReportLeavesOutCountsBesideTheRoi) {
+  struct TCase {
+    const char* Name;
+    int Channel; // where the events of the last second fall
+  } cases[] = {
+      {"below the ROI", 200},
+      {"above the ROI", 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ScriptRig r;
+    r.atSecond = [&](int s) {
+      if (s == 3) { // from the fourth second on
+        r.eventsPerSecond = 20;
+        r.eventChannel = c.Channel;
+      }
+    };
+    const fs::path script = r.Script("beside.txt", "CLEARSPECTRUM\r\n"
+                                                   "SETACQUISITIONTIME 4\r\n"
+                                                   "BEGINACQUISITION\r\n"
+                                                   "SPECTRUMSAVEPATH \"day1\"\r\n"
+                                                   "SAVESPECTRUM\r\n"
+                                                   "LOADROIFILE \"CalFiles\\soil.roi\"\r\n"
+                                                   "REPORTSAVEPATH \"out/\"\r\n"
+                                                   "REPORTINCLUDE_ACQUISITIONTIME\r\n"
+                                                   "GENERATEROIREPORT\r\n");
+    EXPECT_TRUE(r.ctl.RunScript(script));
+    EXPECT_TRUE(r.Messages().empty()) << ::testing::PrintToString(r.Messages());
+    EXPECT_EQ(r.seconds, 4);
+    EXPECT_EQ(core::TotalCounts(r.rig.ws().Slot(1).Spectrum), 170) << "the events beside the ROI are counted";
+
+    std::string report;
+    for (const auto& e : fs::directory_iterator(r.rig.ws().Paths.Root / "out")) {
+      const auto text = files::ReadWholeFile(e.path());
+      ASSERT_TRUE(text);
+      report += text.Value();
+    }
+    EXPECT_NE(report.find("ROI Gross counts = 150 counts = "), std::string::npos) << report;
+  }
 }
 
 TEST(ScriptSequenceTest, AWaitThatCannotReachItsPresetEndsTheRunWithItsReason) {
